The article-body tests cover plain message text, but `CleanMessageTextUtf8`, `SoftReturnEndsLine`, `WrapLongLinesUtf8` and `CutAtTear` have no cases. A mistake in a board character set, in counting characters, or in where a body is cut would reach exported articles unnoticed. Please add cases for text in CP437, CP866 and UTF-8 where byte 0x8D belongs to a character, for wrapping lines of multi-byte characters, and for what remains of a body once it is cut at its tear line, including for gated messages. The existing checks stay as they are, and program behaviour does not change.

The opening comment says that the cases follow a message from its stored text to its finished body, and it lists cleaning, finding the tear line, gating, wrapping and ending the lines. The header also declares `CleanMessageTextUtf8`, `SoftReturnEndsLine`, `WrapLongLinesUtf8` and `CutAtTear`, and none of these has a case. These functions decide which bytes of a message in a board character set survive and where a body ends, so an error in them goes straight into an article.

The most delicate rule concerns byte 0x8D. In plain text it is a soft return and becomes LF. With a character set it ends a line only where the set has no character at that byte, and the header names CP437, CP866 and a UTF-8 continuation byte as places where it is not a soft return. I use exactly these three sets, because their answer is documented. A set where 0x8D is merely a control code depends on how the converter treats it, so I would have to check that before writing an expectation.

As an example, take the bytes a, 0x8D, b, CR. By its documented rule, `CleanMessageText` gives "a\nb\n", which is two lines. `CleanMessageTextUtf8` with CP437 should give a, U+00EC, b and LF, which is one line, with U+00EC written as the bytes C3 AC. In CP866 the same byte 0x8D is U+041D, so the expected bytes are D0 9D. In UTF-8 the pair D0 8D is a single character and comes back unchanged. Today nothing fails if 0x8D is turned into LF before the set is consulted; with these cases, all three do.

I put the `SoftReturnEndsLine` check inside the same loop instead of writing a separate test. Every case in that table uses one of the three sets, so the predicate must be false for each of them. When both checks fail for a case, the cause is probably the predicate; when only the text differs, the cause lies in the decoding or cleaning. The case name goes to both messages, as the file already does elsewhere.

The remaining cleaning rules need a few cases of their own, because the character-set function has to repeat them on decoded text. A control line that contains 0x8D must disappear up to its CR: with "\x01PID: \x8dx\rHi\r" only "Hi\n" may remain, whereas a soft return at that byte would leave "x" behind as a line. Other cases cover a dropped 0x02, leading line ends together with trailing spaces, and the cut at the first NUL without `strip`. The NUL case gives its length, 7, explicitly so that the string does not end early. I leave out DEL, because converters may disagree on it.

`CutAtTear` goes with `TearPosition`, because it takes that function's 1-based result. The existing comment explains that "a\n---\nb\n--- \nc\n" gives 8. Cutting after the LF at that position must leave "a\n---\nb\n", which is eight characters long and still contains the earlier dashes. An off-by-one error in either direction would lose the LF or leave a stray dash. A body that begins with the LF of its tear line is the smallest case: the position is 1 and a single LF remains.

I feed the cut from `TearPosition` instead of writing the numbers again. The numbers already have their own table, and what matters here is that the two functions agree on their convention. For the same reason the gating loop gains a check of its own. It already expects a tear of 3 for a gated body, and its comment says that every such body starts with "Hi\n", so cutting at the position that `GatedHost` reports must leave exactly "Hi\n". The existing host and tear checks stay in place.

For wrapping, the difference to pin down is bytes against characters. Seventy-nine copies of a two-byte character take 158 bytes but are still below the 80-character limit, so the line must come back whole. A version that counted bytes would break it and, at an odd byte offset, would split a character in two. A line of fifty such characters, a space and fifty more has 101 characters, so it must break at the space.

I also compare `WrapLongLinesUtf8` with `WrapLongLines` on an ASCII line of the same shape. For ASCII, characters and bytes are the same thing, so the two must agree, and this catches the two versions drifting apart in their choice of the breaking space. The neighbouring test already pins the plain function's result for such a line, so the comparison rests on an expectation that is fixed elsewhere.

Since only tests are involved, no caller notices anything. The opening comment needs to mention cutting and the character-set variants, or its summary becomes incomplete. The tests do rely on the converter knowing the names CP437, CP866 and UTF-8 wherever they run; the header uses these names itself, so this probably holds, but it is worth checking on a minimal build machine.

@@ -2,7 +2,8 @@
  * Table tests of the article-body functions. Each case pairs an input with the expected result and
  * passes its name or input to the failure message, so a broken rule shows which case it came from.
  * The cases follow a message from its stored text to its finished body: cleaning, finding the tear
- * line, gating an origin address, wrapping and ending the lines.
+ * line and cutting there, gating an origin address, wrapping and ending the lines. Cleaning and
+ * wrapping are also tested for text in a board character set, which becomes UTF-8.
  */
 #include "exporter/article_body.h"
 
@@ -56,6 +57,37 @@
   }
 }
 
+// In each of these sets 0x8D belongs to a character and ends no line: it is U+00EC in CP437, U+041D
+// in CP866 and the second byte of U+040D in the UTF-8 case. The length 7 covers the embedded NUL.
+TEST(ArticleBodyTest, CleanTextUtf8Table) {
+  struct Case {
+    std::string name, charset, text;
+    bool strip;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"CP437 letter", "CP437",
+       "a\x8d"
+       "b\r",
+       true,
+       "a\xc3\xac"
+       "b\n"},
+      {"CP866 letter", "CP866", "\x8d\r", true, "\xd0\x9d\n"},
+      {"UTF-8 continuation byte", "UTF-8", "\xd0\x8d\r", true, "\xd0\x8d\n"},
+      {"control line up to CR", "CP437", "\x01PID: \x8dx\rHi\r", true, "Hi\n"},
+      {"strip", "CP437", "o\x02n\x8d\r", true, "on\xc3\xac\n"},
+      {"leading LFs and trailing spaces", "CP437", "\r\r\x8d  \r", true,
+       "\xc3\xac\n"},
+      {"nostrip cuts at NUL", "CP437", std::string("a\x8d\0tail", 7), false,
+       "a\xc3\xac"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SoftReturnEndsLine(c.charset)) << c.name;
+    EXPECT_EQ(CleanMessageTextUtf8(c.text, c.strip, c.charset), c.want)
+        << c.name;
+  }
+}
+
 // "a\n---\nb\n--- \nc\n" gives 8: the LF + "---" + LF is at index 1 and LF + "--- " at index 7,
 // and the later one is taken, 1-based. Each of the three zero cases has no LF before its dashes,
 // or nothing matching after "---".
@@ -70,6 +102,21 @@
       {"--- at start\n", 0},           {"a\n---", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TearPosition(c.body), c.want) << c.body;
+}
+
+// The LF at the tear position stays, and the tear line and all after it go. In the second body the
+// earlier "---" line stays too, because the later one is the tear.
+TEST(ArticleBodyTest, CutAtTearTable) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\n--- x\n * Origin: y\n", "a\n"},
+      {"a\n---\nb\n--- \nc\n", "a\n---\nb\n"},
+      {"\n---\nSEEN-BY: 1\n", "\n"},
+  };
+  for (const auto& [in, want] : cases) {
+    std::string body = in;
+    CutAtTear(&body, TearPosition(in));
+    EXPECT_EQ(body, want) << in;
+  }
 }
 
 // Every gated body starts "Hi\n", so the tear LF is at index 2 and the tear is always 3. The
@@ -119,6 +166,9 @@
     if (c.gated) {
       EXPECT_EQ(host, c.host) << c.name;
       EXPECT_EQ(tear, 3u) << c.name;
+      std::string cut = c.body;
+      CutAtTear(&cut, tear);
+      EXPECT_EQ(cut, "Hi\n") << c.name;
     }
   }
 }
@@ -157,6 +207,20 @@
                 std::string(50, 'b'));
 }
 
+// "\xc3\xbc" is one character of two bytes, so u79 is 158 bytes long but still a short line, and
+// u50 is its first 100 bytes. ASCII text wraps as it does in WrapLongLines.
+TEST(ArticleBodyTest, WrapLongLinesUtf8CountsCharacters) {
+  std::string u79;
+  for (int i = 0; i < 79; ++i) u79 += "\xc3\xbc";
+  const std::string u50 = u79.substr(0, 100);
+  EXPECT_EQ(WrapLongLinesUtf8("one\n" + u79), "one\n" + u79);
+  EXPECT_EQ(WrapLongLinesUtf8("one\n" + u50 + " " + u50 + "\n\nlast"),
+            "one\n" + u50 + "\n" + u50 + "\n\nlast");
+  const std::string ascii =
+      "one\n" + std::string(50, 'a') + " " + std::string(50, 'b');
+  EXPECT_EQ(WrapLongLinesUtf8(ascii), WrapLongLines(ascii));
+}
+
 // Trailing LFs are cut back to exactly one, and an empty body, or one of only LFs, becomes a
 // single LF.
 TEST(ArticleBodyTest, FinishLineEndsTable) {
